The result code tests check step and error texts row by row, so they notice only codes that already have a row. A code that the program lists but the tests do not know passes unseen, and the comment above the step rows leaves it to the author to remember.

The tests should fail when the program lists a printed step code without an expected row, or an error code that the tests do not account for. They should also fail when a code with an expected row is not reported as listed. That way a new code cannot ship with unchecked wording.

The comment above `kSteps` states the weakness itself: a new step code needs a row, because the test checks just the rows it finds. The checks start from the expected rows and ask the program for the matching text, so they never ask the reverse question, namely whether the program lists a code that has no row. The error side has the same shape, since its loop takes each `e.code` from the rows and compares the texts for it.

The program can already answer the reverse question. `result_codes.h` declares `IsListedStepCode` and `IsListedErrorCode`, which return true when a code is listed. A code is a `uint8_t`, so there are only 256 values, and a test can ask about all of them. I prefer that to comparing the number of rows with a fixed count, because a count would be one more thing to update by hand and would not say which code is missing. I also prefer it to recognising unlisted codes by their default texts, because that would tie the check to wording when a direct lookup exists.

For steps the comparison can be exact in both directions. I mark the code of every row in a `hasRow` array and then expect `IsListedStepCode` to equal `hasRow[code]` for each value from 0x00 to 0xFF. The one exception is `stepcode::kFlowNotAvailable`. The header describes it as a marker for a flow that the build does not hold, and not as one of the printed codes, so the test neither demands a row for it nor says whether it is listed.

Errors need a little more care, because not every known error code belongs in `kErrors`. Some have texts that vary or carry additions, and 0x42 to 0x44 have no text, so these are checked in tests of their own. I put those eleven codes in `kErrorsWithoutRow`, which makes the exemption explicit and forces a conscious choice when a new code appears. `errorcode::kPass` is no failure, and `errorcode::kFlowNotAvailable` is the partner of the step marker, so both count as known as well.

The error check is therefore stricter for rows than for exemptions. Each code in `kErrors` must be reported as listed, and any listed code must be marked in `known`. For an exempt code I do not assert what the lookup returns. The silent codes are the reason: whether a code without a text counts as listed is a decision of the program, and I would have to confirm it before fixing it in a test.

Suppose the program gains a step code 0x67 and nobody writes a row for it. Under the present lines the row loop never reaches 0x67, so every check still passes. Under the new lines `hasRow[0x67]` is false while `IsListedStepCode(0x67)` is true, so the comparison fails and prints 103, the decimal value of the code. Step 0x01 shows the ordinary case: it has a row, so the lookup has to return true. Error 0x80, whose report text is the default `ERROR : (0x80)`, is not marked in `known`, so the lookup has to return false for it.

The loop counters have to be `int`. With a `uint8_t` counter the condition `code <= 0xFF` would always hold, because the value wraps from 0xFF to 0x00, and the loop would not end. The `int` also prints as a number in the failure message, so no cast is needed there, while the call to the lookup converts explicitly to `uint8_t`.

The comment above `kSteps` has to change too, because a forgotten row no longer goes unnoticed. The opening comment should mention the lookups, since they become part of what these tests cover. The expected texts and the existing checks stay as they are, and I keep the two new tests separate from the text comparisons, so that a failure tells a missing row apart from a wrong spelling.

@@ -1,6 +1,7 @@
 // Result texts from the code tables: every listed step and error code gives
 // its text exactly (typos included), the codes with additions follow their
-// extra bytes, unlisted codes give the default texts.
+// extra bytes, unlisted codes give the default texts. The lookups that tell
+// whether a code is listed are checked against the same expected rows.
 #include <gtest/gtest.h>
 
 #include "production/result_codes.h"
@@ -17,8 +18,8 @@
 
 // The spellings are deliberate expected values, not to be made uniform. Codes 0x51 to 0x56 lack
 // the "0x" in the report text, 0x31 is worded differently in the two columns, and 0x70 to 0x72
-// drop the word "Fail" from the report text. A new step code needs a row here, since the test
-// checks just the rows it finds.
+// drop the word "Fail" from the report text. A new step code needs a row here, and
+// ListedStepCodesAreTheRows fails as long as the row is missing.
 const StepCase kSteps[] = {
 // Step code, progress text, report window text.
     {0x01, "Init Memory Fail(01)", "STEP : Init Memory Fail (0x01)\r\n"},
@@ -172,6 +173,11 @@
     {0xE1, "ERROR : RDT TLC test loop over max value(0xE1)", "ERROR : RDT TLC test loop over max value(0xE1)"},
 };
 
+// The error codes that are known but have no row in kErrors, because their texts vary, carry
+// additions or are empty. Each of them is checked in a test of its own below. A new error code
+// needs either a row above or an entry here together with such a test.
+const uint8_t kErrorsWithoutRow[] = {0x08, 0x09, 0x0A, 0x0C, 0x1D, 0x1F, 0x41, 0x42, 0x43, 0x44, 0xB0};
+
 // The default sub code and library code are the pair the progress column of kErrors was written
 // for, so changing them breaks that table. Fields not set here keep the values PortResultCodes
 // starts with. Tests that need the channel map, the RDT flag, the tProg kind or the lane values
@@ -207,6 +213,40 @@
         // The step 0x30 does not appear in any expected text: ErrorProgressText gives the error
         // part alone, and FailureText is what puts the step text in front of it.
         EXPECT_EQ(ErrorProgressText(Codes(0x30, e.code)), QString::fromLatin1(e.progress)) << int(e.code);
+    }
+}
+
+TEST(ResultCodes, ListedStepCodesAreTheRows) {
+    bool hasRow[256] = {};
+    for (const StepCase& s : kSteps) {
+        hasRow[s.code] = true;
+    }
+    // The counter is an int, because a uint8_t would wrap after 0xFF and the loop would not end.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        // This code marks a flow the build does not hold. It is not one of the printed codes, so
+        // no row is demanded for it.
+        if (code == stepcode::kFlowNotAvailable) {
+            continue;
+        }
+        EXPECT_EQ(IsListedStepCode(uint8_t(code)), hasRow[code]) << code;
+    }
+}
+
+TEST(ResultCodes, ListedErrorCodesAreAccountedFor) {
+    bool known[256] = {};
+    // Neither of these two is a printed failure: the first is the pass value, the second goes with
+    // the step code that is skipped above.
+    known[errorcode::kPass] = true;
+    known[errorcode::kFlowNotAvailable] = true;
+    for (uint8_t code : kErrorsWithoutRow) {
+        known[code] = true;
+    }
+    for (const ErrorCase& e : kErrors) {
+        known[e.code] = true;
+        EXPECT_TRUE(IsListedErrorCode(e.code)) << int(e.code);
+    }
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        EXPECT_TRUE(known[code] || !IsListedErrorCode(uint8_t(code))) << code;
     }
 }
 
